hexDigitValue is a public function of the integer conversion header, but no test calls it directly. A wrong digit value or a wrongly accepted character could go unnoticed. Pin down its documented result, the digit's value in either case or -1, for every possible byte.

The opening comment says what these tests cover: whole numbers, hexadecimal forms, stop positions, 32-bit limits and arbitrary bytes. All of that concerns convertInteger. The header also declares hexDigitValue, which promises the value of a hexadecimal digit in either case, or -1. That promise has no direct check here. convertInteger probably relies on hexDigitValue, but a fault seen only through converted texts would be harder to trace, and a caller that uses the function alone needs its contract checked on its own.

I could add more rows of "$" texts to expectConversions, but those would still go through prefixes, signs and stop positions. The function takes a single char, so its whole input range is only 256 values, and a loop over all of them is cheap and complete. For the expected value I look the character up in two strings, one with lowercase letters and one with uppercase, where the index of each digit is its value. This avoids repeating the range arithmetic that the function itself probably uses, so the test is unlikely to share a mistake with it.

The risky inputs are the neighbours of the digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. All of them must give -1. Bytes from 128 upwards become negative where char is signed, and they must give -1 too. The zero byte needs a thought as well: std::string::find searches only the 16 stored characters and not the terminator, so the expected value for it is correctly -1.

As examples, 'b' is found at index 11 of the lowercase string, so 11 is expected, and 'B' is found at index 11 of the uppercase string with the same result. 'G' is in neither string, so -1 is expected. Today none of these three has a direct expectation. A failure should print the byte as a number, because many of the values are not printable. The opening comment should also mention the single digit, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The integer conversion: whole numbers, hexadecimal forms, where reading
 // stops and with which value, 32-bit limits, and safety on arbitrary bytes.
+// Also the value of a single hexadecimal digit, checked for every byte.
 #include "listfile/intconversion.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         {"  $a", 10, 0},
         {"$00000000000000ff", 255, 0},
     });
+}
+
+// The position of a digit in these strings is its value; every byte that is
+// in neither of them is not a hexadecimal digit.
+TEST(IntConversion, HexDigitValueKnowsBothCasesAndRejectsOtherBytes)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(IntConversion, StopsAtTheFirstCharacterItCannotRead)
